When a request fails because an account is set up wrongly, AccountStore::describe() shows only the service's bare answer, whatever ErrorContext it is given. Someone with a mistyped key, an expired token, a wrong computer clock or a misspelled bucket name is not told what to correct. In the contexts that name an activity, these failures should keep the original words and go on to say what to check. An account ID that cannot form a host name should get the same treatment. Errors described without a context must read exactly as they do now, and so must bare HTTP statuses.

describe() receives an ErrorContext, but for service errors only the access-denied branch makes use of it. Any other R2Error of the service kind reaches the switch, where the answer is QString::fromStdString(e.errorDescription()) and nothing else. The context is known at that point and is simply dropped.

That is enough for failures the user cannot influence, but not for mistakes in the account itself. A wrong secret comes back as SignatureDoesNotMatch, which describes how requests are signed and does not tell the user to enter the secret again. RequestTimeTooSkewed is worse, because nothing in the account form is wrong and the cause is the computer's clock.

The bucket name deserves the same care. A token that cannot list buckets is normal here, and the user is then told to add a bucket by name. A name typed by hand can be misspelled, and the first sign of that is probably a NoSuchBucket answer when the folder is opened or a transfer runs.

An account ID that cannot form a host name fails before anything is sent, with InvalidAccountIDError. That type has no clause of its own in describe(), so it ends at the general std::exception clause and shows what(). The user can correct this as easily as a wrong key, so I treat it as one of the same mistakes.

I split the work into two helpers beside describeAccessDenied(). setupMistake() maps a service code to a small SetupMistake enum, and describeSetupMistake() turns a mistake and a context into the sentence. The enum is there because InvalidAccountIDError has no service code, yet needs to share the wording step. Comparing code strings inside the wording function would leave that case without a natural place.

Recognition goes by the service's code, never by the HTTP status. A 403 can mean a wrong signature, a wrong clock or a missing permission, so advice based on the status would often be wrong. For that reason setupMistake() returns nothing unless the kind is service, and a bare status keeps its present text: 502 still reads "HTTP 502".

The codes I recognise are InvalidAccessKeyId, SignatureDoesNotMatch, ExpiredToken, RequestTimeTooSkewed and NoSuchBucket, which belong to the usual S3 vocabulary, and Unauthorized. The last is less specific, and the service probably sends it when it refuses the credentials without saying which part is wrong. Its advice therefore asks the user to check both the access key ID and the secret access key. Should a service never send one of these codes, that mapping is merely unused.

The original text stays in front, followed by a dash and the advice. I considered replacing the service's words, but they are what someone searches for or quotes when asking for help, and my reading of a code could be less precise than the message. Each sentence is a complete tr() string with %1 for the original words, so a translator can reorder it. Gluing a translated fragment onto the text would not allow that. Until the translations catch up, the new sentences probably appear in English.

ErrorContext::other gets no advice. It covers everything without a name of its own, and the one-argument describe() passes exactly this context, so callers that give no context read the same text as today. The check stands at the top of describeSetupMistake(), where it holds for every mistake, including the account ID.

NoSuchBucket needs one more distinction. Listing an account's buckets names no bucket, so telling the user to check the bucket name would make no sense in listingBuckets. In that context the service's words are returned alone. In listingFolder, uploading and downloading a bucket is involved, and the advice mentions the name and the account's jurisdiction, since a bucket is probably reachable only through the endpoint of its own jurisdiction.

Take a service error with the code SignatureDoesNotMatch and call its errorDescription() D. With listingBuckets, the present switch returns D. The new code returns D followed by " — the secret access key does not match this access key ID. Enter the secret again." With ErrorContext::other the result is D in both cases. A NoSuchBucket answer with downloading gains the sentence about the name and the jurisdiction, and the same answer with listingBuckets stays D.

The order of the checks in describe() matters. Access denied is still tested before the switch, so its texts are untouched, and AccessDenied is deliberately missing from setupMistake(). The InvalidAccountIDError clause has to stand ahead of the std::exception clause, which would otherwise take it first. An error wrapped in QUnhandledException should get the same advice, because the existing unwrapping describes the inner exception with the same context.

The advice has to read well in two situations, since listingBuckets serves both the sidebar and the account form's connection test. In the form the user is already editing the account, so "Edit the account" would be odd there. The sentences name the field to check instead. No function signature changes, and callers that already pass a context get the fuller text without any change of their own.

Tests should pin each recognised code in one named context, checking that the text starts with errorDescription() and goes on with the advice. They should also check that ErrorContext::other and the one-argument form return the bare description, and that NoSuchBucket gains nothing in listingBuckets. An unrecognised service code and a plain HTTP status should stay as they are. For InvalidAccountIDError, one named context and the general one are enough. An existing test that expects the bare words for one of these codes in a named context would need its expectation checked, because that text changes on purpose.

@@ -6,6 +6,8 @@
  * Keychain in bulk through loadSecrets() and takeSecrets(), or one at a time through takeSecret()
  * when client() needs one, and are kept in secrets_. loadBuckets() builds a client, lists buckets
  * off the GUI thread and applies the answer with setBuckets() back on this object's thread.
+ * describe() keeps the service's own words and, where the error points to a mistake in the
+ * account's setup and the context names an activity, adds what the user can check.
  */
 #include "accounts/account_store.hpp"
 
@@ -31,6 +33,31 @@
 // kinds never count, whatever their status.
 bool isAccessDenied(const R2Error& error) {
     return error.kind() == R2Error::Kind::service && error.code() == "AccessDenied";
+}
+
+// What the user can put right when a request fails because of how the account is set up.
+enum class SetupMistake {
+    accountID,        // forms no host name; found by the client before anything is sent
+    accessKeyID,      // not known to the service
+    secretAccessKey,  // does not match the access key ID
+    credentials,      // refused without a word on which part is wrong
+    expiredToken,
+    clock,  // this computer's time is too far from the service's
+    bucketName,
+};
+
+// The mistake a service answer points to, if any. As for isAccessDenied(), only the service's code
+// counts: one status stands for several causes, so a bare status tells nothing here.
+std::optional<SetupMistake> setupMistake(const R2Error& error) {
+    if (error.kind() != R2Error::Kind::service) return std::nullopt;
+    const std::optional<std::string> code = error.code();
+    if (code == "InvalidAccessKeyId") return SetupMistake::accessKeyID;
+    if (code == "SignatureDoesNotMatch") return SetupMistake::secretAccessKey;
+    if (code == "Unauthorized") return SetupMistake::credentials;
+    if (code == "ExpiredToken") return SetupMistake::expiredToken;
+    if (code == "RequestTimeTooSkewed") return SetupMistake::clock;
+    if (code == "NoSuchBucket") return SetupMistake::bucketName;
+    return std::nullopt;
 }
 
 QString describeAccessDenied(const R2Error& error, AccountStore::ErrorContext context) {
@@ -62,6 +89,55 @@
     }
     return AccountStore::tr("Access denied: this token may not do this. The service said: %1")
         .arg(said);
+}
+
+// The error's own words (`said`), then what to check about the mistake; `said` alone where no
+// advice fits the context. The advice names the field rather than where to edit it, since the
+// account form shows these texts too.
+QString describeSetupMistake(const QString& said, SetupMistake mistake,
+                             AccountStore::ErrorContext context) {
+    using ErrorContext = AccountStore::ErrorContext;
+    // The general context says nothing about what the user was doing, so nothing is added.
+    if (context == ErrorContext::other) return said;
+    switch (mistake) {
+        case SetupMistake::accountID:
+            return AccountStore::tr("%1 — check the account ID for a typing mistake.").arg(said);
+        case SetupMistake::accessKeyID:
+            return AccountStore::tr(
+                       "%1 — the service does not know this access key ID. Check it for a typing "
+                       "mistake, or create a new token if the old one was deleted.")
+                .arg(said);
+        case SetupMistake::secretAccessKey:
+            return AccountStore::tr(
+                       "%1 — the secret access key does not match this access key ID. Enter the "
+                       "secret again.")
+                .arg(said);
+        case SetupMistake::credentials:
+            return AccountStore::tr(
+                       "%1 — the service does not accept this account's keys. Check the access "
+                       "key ID and the secret access key.")
+                .arg(said);
+        case SetupMistake::expiredToken:
+            return AccountStore::tr(
+                       "%1 — this token has expired. Create a new one and enter its access key ID "
+                       "and secret access key.")
+                .arg(said);
+        case SetupMistake::clock:
+            return AccountStore::tr(
+                       "%1 — this computer's clock is too far from the service's. Check the "
+                       "computer's date, time and time zone.")
+                .arg(said);
+        case SetupMistake::bucketName:
+            // Listing the buckets names none of them, so there is no name to check.
+            if (context == ErrorContext::listingBuckets) break;
+            // A bucket added by name is not checked when it is added, so a misspelled one first
+            // shows here.
+            return AccountStore::tr(
+                       "%1 — this account has no bucket of this name. Check the name and the "
+                       "account's jurisdiction.")
+                .arg(said);
+    }
+    return said;
 }
 
 }  // namespace
@@ -439,6 +515,7 @@
 }
 
 QString AccountStore::describe(std::exception_ptr error) {
+    // In this context no advice on the account's setup is added.
     return describe(std::move(error), ErrorContext::other);
 }
 
@@ -454,8 +531,13 @@
         // Access denied is checked before the kind switch, so its text fits the context.
         if (isAccessDenied(e)) return describeAccessDenied(e, context);
         switch (e.kind()) {
-            case R2Error::Kind::service:
-                return QString::fromStdString(e.errorDescription());
+            case R2Error::Kind::service: {
+                const QString said = QString::fromStdString(e.errorDescription());
+                // A code that points to no setup mistake leaves the service's words alone.
+                if (const std::optional<SetupMistake> mistake = setupMistake(e))
+                    return describeSetupMistake(said, *mistake, context);
+                return said;
+            }
             case R2Error::Kind::http:
                 // For example, status 502 reads "HTTP 502".
                 return tr("HTTP %1").arg(e.status());
@@ -468,6 +550,10 @@
         return e.errorDescription();
     } catch (const TransportError& e) {
         return NetworkFailureText::of(e);
+    } catch (const InvalidAccountIDError& e) {
+        // Raised by the client itself, so there is no service code to go by.
+        return describeSetupMistake(QString::fromStdString(e.what()), SetupMistake::accountID,
+                                    context);
     } catch (const CancelledError&) {
         return tr("Cancelled");
     } catch (const VerifyError& e) {
